The plain MD5 digest and the HMAC each carry their own code for creating, feeding and releasing the provider's hash, and the two copies have drifted apart. Md5Update feeds long input in pieces, while the HMAC narrows the text length to 32 bits, so a text of 4 GiB or more silently yields the HMAC of only part of it. Bring both onto one implementation, so that the HMAC covers the whole text and later fixes are made once. Digests of shorter texts, the all-zero digest on failure and the empty HMAC string on failure must stay as they are.

The HMAC goes through HashOnce, which creates a hash, feeds it with a single BCryptHashData call, finishes it and destroys it. Md5Init, Md5Update and Md5Final do the same work spread over three calls, with the handle kept in Md5Context. So this code contains two versions of the same life cycle, and each has its own rules for when to destroy the handle and how to report failure.

The two versions already disagree on input length. BCryptHashData takes its length as a ULONG, which is 32 bits on Windows. Md5Update respects that by computing a chunk of at most 1u << 30 bytes and advancing bytes and length by it. HashOnce instead applies static_cast<ULONG> to the whole length. The cast compiles without complaint and the call succeeds, so nothing tells the caller that part of the text is missing from the result.

Take a text of 4294967301 bytes in a 64-bit process, which is 2^32 + 5. Under the present lines the cast gives 5, so HmacMd5Hex writes 32 well-formed hex digits that belong to the first five bytes. Under the new lines the same text goes through Md5Update as four chunks of 1073741824 bytes and a last one of 5 bytes, and the digits belong to the full text. For an everyday input nothing moves: key "Jefe" with text "what do ya want for nothing?" is a single chunk of 28 bytes, and the result is 750c783e6ab0b503eaa86e310a5db738 both ways.

The SMTP dialogue passes a password and a server challenge, so I don't expect it ever to reach such a size. The length error is a symptom, and the duplication is the reason to act. I could copy the chunking loop into HashOnce, but that would give two loops to keep in step. It is better to let HmacMd5Hex use the running hash that already exists, because an HMAC hash object in this API is fed and finished with the same calls as a plain one. Only its creation differs, by the provider handle and the secret.

That suggests two small helpers in the anonymous namespace. StartHash takes the provider, the secret and its length, and returns the handle, or null when there is no provider or BCryptCreateHash fails. Md5Init becomes a call with no secret, which passes the same null pointer and zero length as today. FinishHash takes the context, writes the digest, releases the handle, clears the context and returns whether the digest is real. HashOnce then has no purpose left and goes away.

FinishHash has to return a bool because the two public functions report failure differently. Md5Final promises sixteen zero bytes, whereas HmacMd5Hex leaves out as an empty string. If HmacMd5Hex called Md5Final, it would receive zeros and could not tell them from a digest without comparing bytes, and it would then format 32 zero digits. With the return value, Md5Final can ignore the result, since the digest is already zeroed, and HmacMd5Hex can return early as it does now.

I also consider building the HMAC by hand from two plain digests, which would need no keyed provider. I decide against it: the provider already does the padding and the reduction of long keys, and doing it here would put key material in a local buffer that then needs care. The substitution of one zero byte for an empty key therefore stays exactly where it is, and StartHash receives the same secret and length that HashOnce receives today.

The failure paths need a check. If StartHash returns null, the context holds a null hash when Md5Update is called, which is a state Md5Init can already leave behind, so the update has nothing to do. If BCryptHashData fails midway, Md5Update destroys the handle and sets it to null, and FinishHash then sees null and returns false. In both cases the handle is destroyed at most once and out keeps the terminator written at the start. The remark beside that null assignment speaks only of zeros, so I reword it to mention FinishHash too.

An empty text changes its path slightly. HashOnce calls BCryptHashData with length 0, whereas the chunked update should make no call at all for it. Finishing a hash that has received no data gives the digest of the empty message, so the HMAC is the same. The key is a different matter: BCryptCreateHash takes the secret in one piece, so its length is still cast to ULONG. For a password that is ample, and I leave it alone.

Tests should pin HmacMd5Hex against known RFC 2202 vectors, including a key longer than 64 bytes, and also cover an empty key and an empty text, because those are the inputs whose route through the code matters most. The running digest should keep giving one result however the data is split between Md5Update calls. A text above 4 GiB is too heavy for a routine unit test, so I would check it by hand on a 64-bit build, comparing the result with an independent HMAC tool.

@@ -22,30 +22,32 @@
     return hmac ? keyed : plain;
 }
 
-bool HashOnce(BCRYPT_ALG_HANDLE provider, const void* secret, size_t secretLength, const void* data,
-              size_t length, unsigned char digest[16]) {
-    if (!provider)
-        return false;
+// Starts a hash, keyed when a secret is given; null when the provider failed.
+BCRYPT_HASH_HANDLE StartHash(BCRYPT_ALG_HANDLE provider, const void* secret, size_t secretLength) {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(provider, &hash, nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(secret)),
+    if (!provider ||
+        BCryptCreateHash(provider, &hash, nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(secret)),
                          static_cast<ULONG>(secretLength), 0) < 0)
-        return false;
-    const bool ok =
-        BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(length), 0) >= 0 &&
-        BCryptFinishHash(hash, digest, 16, 0) >= 0;
-    BCryptDestroyHash(hash);
+        return nullptr;
+    return hash;
+}
+
+// Writes the digest, releases the hash and clears the context. Returns false, with the digest
+// all zero, when the provider failed here or at any step before.
+bool FinishHash(Md5Context* context, unsigned char digest[16]) {
+    const bool ok = context->hash && BCryptFinishHash(context->hash, digest, 16, 0) >= 0;
+    if (!ok)
+        memset(digest, 0, 16);
+    if (context->hash)
+        BCryptDestroyHash(context->hash);
+    context->hash = nullptr;
     return ok;
 }
 
 }  // namespace
 
 void Md5Init(Md5Context* context) {
-    context->hash = nullptr;
-    if (BCRYPT_ALG_HANDLE provider = Provider(false)) {
-        BCRYPT_HASH_HANDLE hash = nullptr;
-        if (BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) >= 0)
-            context->hash = hash;
-    }
+    context->hash = StartHash(Provider(false), nullptr, 0);
 }
 
 void Md5Update(Md5Context* context, const void* data, size_t length) {
@@ -54,7 +56,7 @@
         const ULONG chunk = static_cast<ULONG>(length < (1u << 30) ? length : (1u << 30));
         if (BCryptHashData(context->hash, const_cast<PUCHAR>(bytes), chunk, 0) < 0) {
             BCryptDestroyHash(context->hash);
-            context->hash = nullptr;  // the digest comes out as zeros
+            context->hash = nullptr;  // FinishHash then fails and the digest comes out as zeros
         }
         bytes += chunk;
         length -= chunk;
@@ -62,13 +64,7 @@
 }
 
 void Md5Final(unsigned char digest[16], Md5Context* context) {
-    memset(digest, 0, 16);
-    if (context->hash) {
-        if (BCryptFinishHash(context->hash, digest, 16, 0) < 0)
-            memset(digest, 0, 16);
-        BCryptDestroyHash(context->hash);
-    }
-    context->hash = nullptr;
+    FinishHash(context, digest);
 }
 
 void HmacMd5Hex(const char* key, const char* text, char* out) {
@@ -79,8 +75,11 @@
     static const unsigned char zero = 0;
     const size_t keyLength = strlen(key);
     const void* secret = keyLength ? static_cast<const void*>(key) : &zero;
+    Md5Context context;
+    context.hash = StartHash(Provider(true), secret, keyLength ? keyLength : 1);
+    Md5Update(&context, text, strlen(text));
     unsigned char digest[16];
-    if (!HashOnce(Provider(true), secret, keyLength ? keyLength : 1, text, strlen(text), digest))
+    if (!FinishHash(&context, digest))
         return;
     static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
